Some checks in the display tests accept wrong drawings. The pop-up test promises text that never leaves the card, yet it looks at one pixel outside and at the left margin only. It does not check that the card fits the window vertically, or that the "no" button has a face. The slider caption check could be satisfied by a light knob, and the wrapping check compares lengths although it claims that no character is replaced. Make these checks fail when what they describe is broken. Keep the existing expectations, and change no widget.

The fault here is in the tests, not in the widgets. Several comments and failure messages state a property that the assertion beneath them does not establish. A widget could lose that property and the test would still pass. I want each of these assertions to cover what its comment says, without removing any expectation that exists today.

The pop-up test is the clearest case. The comment says that the light text is "never beyond the card", but the only look outside is one pixel at `r.left - 5`, `r.top + 5`. `PopupWidget` is documented as 400 x 200, growing for long messages. In a 640 x 480 window, such a card centred without growing has its left edge at 120 and its top at 140. The sampled pixel is then column 115, row 145. A message line that ran out past column 520 on row 160 would leave that pixel white.

The margin check does not catch this either, because it reads only the columns near the left edge. If the message were centred, an overflow would show on both sides, but a message that starts at the correct left margin and runs too far right would pass. The ground makes it worse: it is white, so counting bright pixels outside the card cannot separate stray light text from untouched background. The useful question is whether a pixel still equals the ground exactly. `theme::text` is 240 on each channel and white is 255, so an exact comparison tells them apart.

I therefore add a small helper, `changedOutside`, which walks the whole image and counts pixels that differ from the ground outside the card. I considered four strips passed to `pixelsNear` with a tolerance of zero, but that needs four rectangles and four expected areas, which are easy to get wrong by one. One loop with `contains` says the same thing directly. It also takes its bounds from the image size, so it cannot read outside the image.

The helper needs a small gap, because a card's edge may be drawn as an outline just outside its rectangle. The current test already accepts this by sampling five pixels away. With a gap of 4, the ignored area starts at `r.left - 4`, so the pixel at `r.left - 5` is still examined. For the 400 x 200 card above, columns 116 to 523 and rows 136 to 343 are ignored, and the stray text becomes a nonzero count from column 524 onwards. The single-pixel check stays as it is.

Two more assertions in that test are one-sided. The card's position is checked horizontally only, although the pixel helpers need their rectangle to lie inside the image and the message says that the card stays inside the window. I assert the top and bottom as well, before any pixel is read. The margin check gets its mirror image: the left band covers columns 3 to 16 of the card, so the right band starts at `r.width - 17` and is also 14 wide. On a 400 pixel card this is columns 383 to 396. The comment about buttons speaks of them in the plural, but only `yesButton` has its face counted. I apply the same threshold to `noButton`, which probably has the same size and colour; that assumption is the one to confirm when the test runs.

The slider caption check has a subtler weakness. `theme::knob` is 235, 235, 240, so `brightPixels` counts the knob as readily as text. The labelled bar has its value at 0, with the knob at the left end where the caption starts. If light drawing other than the caption reached that area, more than 20 bright pixels could appear with no caption at all. The existing knob check on the unlabelled bar covers only 30 columns, while the caption count covers 120. I count bright pixels on the unlabelled bar over the same 120 by 20 area and expect 0. With that as a baseline, the count on the labelled bar can only come from its caption.

The wrapping test claims that no character is lost or replaced, yet it compares only sizes. Suppose that the 26 letters wrap with 5 breaks and the "m" has become a "?". The wrapped size is 31 and the expected size is 26 plus 5, so the test passes. Taking the newlines out and comparing with the typed string fails on that input, and it fails on swapped letters too. I also compare `field.input` with the typed string, since the size comparison uses `field.input` as its reference and would follow any letter lost before wrapping.

I do not assert the measured width of each wrapped line. The exact limit depends on how `rewrap` treats the inner margin, and this test should not fix a number that its present assertions do not imply. The same caution applies to the gap around the card.

The new string code needs `<algorithm>` for `std::remove` and `<string>` for the local strings, so I include both directly instead of relying on other headers. `std::count` in the same test benefits from the first one. No widget and no other header has to change. What remains is to run the suite under a display, with attention to the right margin and the second button's face.

@@ -10,7 +10,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wirl::test {
 namespace {
@@ -63,6 +65,21 @@
     return n;
 }
 
+// Counts the pixels outside card that no longer have the ground's colour. The gap pixels next to the
+// card on every side are left out, since its edge may be drawn there.
+int changedOutside(const sf::Image& img, sf::IntRect card, sf::Color ground, int gap) {
+    const sf::IntRect skipped{card.left - gap, card.top - gap, card.width + 2 * gap,
+                              card.height + 2 * gap};
+    const sf::Vector2u size = img.getSize();
+    int n = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (skipped.contains(static_cast<int>(x), static_cast<int>(y))) continue;
+            if (img.getPixel(x, y) != ground) ++n;
+        }
+    return n;
+}
+
 TEST_F(DisplayTest, PopupIsASolidCardWithItsMessageWrappedInside) {
     auto& p = static_cast<PopupWidgetYesNo&>(
         makePopup(host, "Save changes? This message is long enough to need a second line in the card.", 2));
@@ -71,12 +88,18 @@
     // The card must keep 20 pixels of window on each side: 20 <= left and right <= 640 - 20.
     ASSERT_GE(r.left, 20) << "the card stays inside the window";
     ASSERT_LE(r.left + r.width, 620);
+    // The pixel counts below read the card's whole height, so it must lie inside the image too.
+    ASSERT_GE(r.top, 0) << "the card stays inside the window";
+    ASSERT_LE(r.top + r.height, 480);
     // Opaque: the white ground does not show through.
     EXPECT_EQ(img.getPixel(static_cast<unsigned>(r.left + 5), static_cast<unsigned>(r.top + r.height / 2)),
               theme::panel);
     EXPECT_EQ(img.getPixel(static_cast<unsigned>(r.left - 5), static_cast<unsigned>(r.top + 5)),
               sf::Color::White)
         << "nothing outside the pop-up";
+    // One pixel would miss text running out of the card elsewhere. Light text on the white ground is
+    // not found by its brightness, so every pixel out there must still be exactly white.
+    EXPECT_EQ(changedOutside(img, r, sf::Color::White, 4), 0) << "nothing drawn beyond the card";
     // Light text in the top band, on two lines, never beyond the card.
     EXPECT_GT(brightPixels(img, {r.left + 20, r.top + 10, r.width - 40, 25}), 20);
     EXPECT_GT(brightPixels(img, {r.left + 20, r.top + 35, r.width - 40, 25}), 20)
@@ -84,8 +107,12 @@
     // A column from 3 to 17 pixels inside the left edge must hold no light pixels, so the text
     // keeps a margin.
     EXPECT_EQ(brightPixels(img, {r.left + 3, r.top + 3, 14, r.height - 6}), 0) << "a margin inside the card";
+    // The same column mirrored at the right edge, where a line that is too long would run into it.
+    EXPECT_EQ(brightPixels(img, {r.left + r.width - 17, r.top + 3, 14, r.height - 6}), 0)
+        << "a margin at the right as well";
     // Buttons with a face and a light caption.
     EXPECT_GT(pixelsNear(img, p.yesButton->rect(), theme::button, 4), 1000);
+    EXPECT_GT(pixelsNear(img, p.noButton->rect(), theme::button, 4), 1000);
     EXPECT_GT(brightPixels(img, p.yesButton->rect()), 10);
     EXPECT_GT(brightPixels(img, p.noButton->rect()), 10);
 }
@@ -115,6 +142,9 @@
     // The top 20 rows at the left are the caption's line and must be free of the knob.
     EXPECT_EQ(pixelsNear(img, {r.left, r.top, 30, 20}, theme::knob, 10), 0)
         << "the caption's line is left free";
+    // The knob is as light as text, so the caption count below means something only if the same
+    // area of the bar without a caption holds no light pixels.
+    EXPECT_EQ(brightPixels(img, {r.left, r.top, 120, 20}), 0) << "nothing light without a caption";
     const sf::IntRect n = named.rect();
     EXPECT_GT(brightPixels(img, {n.left, n.top, 120, 20}), 20) << "the caption";
     // The rightmost 40 columns of the top row must hold light pixels, where the value is printed.
@@ -126,12 +156,18 @@
     auto& field = addWidget<TextFieldWidget>(host, 0.f, 0.f, 60, 50, true, Widget::TopLeft, "form");
     field.characterSize = 20;
     host.clickCentre(field);
-    host.type("abcdefghijklmnopqrstuvwxyz");
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+    host.type(typed);
+    EXPECT_EQ(field.input, typed) << "the field keeps what was typed";
     const auto breaks = std::count(field.wrappedInput.begin(), field.wrappedInput.end(), '\n');
     EXPECT_GE(breaks, 2);
-    // Wrapping only inserts newlines, so its length is the input's plus the number of breaks, and
-    // no character is lost or replaced.
+    // Wrapping only inserts newlines, so its length is the input's plus the number of breaks.
     EXPECT_EQ(field.wrappedInput.size(), field.input.size() + static_cast<std::size_t>(breaks));
+    // The length does not show a letter that was replaced or moved, so the text without its
+    // newlines must read as it was typed.
+    std::string unwrapped = field.wrappedInput;
+    unwrapped.erase(std::remove(unwrapped.begin(), unwrapped.end(), '\n'), unwrapped.end());
+    EXPECT_EQ(unwrapped, typed) << "no character is lost, replaced or moved";
 }
 
 } // namespace
